The string function tests make no check of the lookup that turns a byte offset into a line and column. Counting from 0 instead of 1, or mishandling an offset past the end, would slip through them. Cover it for text with CR LF breaks: positions within lines, a blank line, the end of the text and beyond it, empty text, and text that is part of a longer buffer.

wb::LineAndColumn is declared in util/StringUtils.h, which this file already includes, yet the opening comment lists the areas under test without mentioning positions in a text. The declaration promises three things: a byte offset goes in, the line and column come out counted from 1, and an offset past the end gives the position after the last character. Such a function probably serves messages that point a user at a place in some text. There, an error of one is easy to make and hard to notice.

I want a table of cases in a test of its own, placed between the escaping test and the RemoveMarkedSections test, which matches the order of the declarations. Folding these checks into the marked-section test would be a poor fit, because that test is about what is cut out of a text, while this function only reads one. The opening comment gains the words "line positions" so that it stays a correct summary.

The main text is "ab\r\n\r\ncd", which is eight bytes long. Offset 0 must give line 1, column 1, and offset 6, the "c", must give line 3, column 1. Offset 4 is the start of the blank line, so it must give line 2, column 1. With the present tests, an implementation that answers line 2, column 0 for offset 6 fails nothing here, because no check asks. With the table, that answer fails on both the line and the column. Offset 2 is the CR itself, and I expect column 3 of line 1, since the break has not been passed yet.

The end needs several rows. Offset 8 equals the length of the main text and offset 50 lies far beyond it, and both must give line 3, column 3. When the text ends in a break, as "ab\r\n" does, the position after the last character is line 2, column 1. An empty text has just the position line 1, column 1, whatever offset is asked for. The parameter is a std::string_view, so I also pass only the first byte of the main text with offset 7. The right answer is line 1, column 2, whereas code that reads on past the view would reach the "d" and answer line 3, column 2. That row is why the case struct holds a std::string_view and why I include <string_view> directly.

I keep to CR LF breaks, because the declaration does not say how a lone CR or a lone LF counts, and a test should not settle that by guesswork. For the same reason I leave out the offset of an LF inside a pair. Both outputs start at 0 before each call, a value that is never a valid line or column, so an output that is left unwritten fails too. Each failure message gives the offset and the text, which is enough to find the row.

@@ -1,7 +1,8 @@
-// The shared string functions: tokens, splitting, joining, escaping, marked sections, GUIDs and
-// code pages.
+// The shared string functions: tokens, splitting, joining, escaping, line positions, marked
+// sections, GUIDs and code pages.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "util/StringUtils.h"
@@ -127,6 +128,39 @@
   CString other = "\\x\\";
   EXPECT_FALSE(UnescapeControlChars(other));
   EXPECT_EQ(other, "\\x\\");
+}
+
+TEST(StringUtils, LineAndColumn) {
+  struct Case {
+    std::string_view text;
+    int offset;
+    int line;
+    int column;
+  };
+  // Offsets count from 0, lines and columns from 1.
+  const std::string_view text = "ab\r\n\r\ncd";
+  const Case cases[] = {
+      {text, 0, 1, 1},
+      {text, 1, 1, 2},
+      {text, 2, 1, 3},  // the CR still belongs to the line that it ends
+      {text, 4, 2, 1},  // the blank line
+      {text, 6, 3, 1},
+      {text, 7, 3, 2},
+      {text, 8, 3, 3},  // just after the last character, as for any offset beyond it
+      {text, 50, 3, 3},
+      {"ab\r\n", 4, 2, 1},  // a final line break opens one more line
+      {"ab\r\n", 9, 2, 1},
+      {"", 0, 1, 1},
+      {"", 5, 1, 1},
+      {text.substr(0, 1), 7, 1, 2},  // the text ends with the view, not with the buffer behind it
+  };
+  for (const Case& c : cases) {
+    // 0 is no valid line or column, so an output that is not written shows up.
+    int line = 0, column = 0;
+    wb::LineAndColumn(c.text, c.offset, line, column);
+    EXPECT_EQ(line, c.line) << "offset " << c.offset << " in " << c.text;
+    EXPECT_EQ(column, c.column) << "offset " << c.offset << " in " << c.text;
+  }
 }
 
 TEST(StringUtils, RemoveMarkedSections) {
